The extreme coordinates test makes 200 draws for every combination of entry point, blend mode and target. In that innermost loop, each draw goes through a type-erased call and a test assertion, and each coordinate works out again which kind of round it is in. This bookkeeping slows the sanitizer build for no gain in coverage. Please make the loop cheaper per draw while keeping the same draws, the same coordinates and the same acceptance of 0 and -1. When a draw returns anything else, the failure should also say in which round it happened.

The hot path here is the innermost loop of the test, which runs 200 rounds for each entry, blend mode and target. Each round calls `e.draw(pick)`, where `draw` is a `std::function<int(Pick&)>`, and then runs `ASSERT_TRUE` on the result. The work that matters is the draw itself, so everything around it is overhead that is paid 200 times per entry.

There are three parts to that overhead. The `std::function` call is indirect, so the compiler can neither inline the small lambda behind it nor see through to `Pick::Value`. The assertion builds a gtest result object for each draw, although nearly all of them are expected to pass. Finally, `Value` compares `round` with `kCount` and then, after the first `kCount` rounds, with `2 * kCount` for every single coordinate, even though the answer cannot change within a round.

I should be modest about the gain. A draw that really paints probably costs far more than this bookkeeping, so the benefit shows mostly where the library refuses a draw early or clips it away. Extreme coordinates should make that common. In a sanitizer build the small helper calls are instrumented as well, which makes them worth trimming.

The obvious way to save time is to run fewer rounds, but that would drop draws, and the draws are the purpose of this test. Skipping repeated random mixes has the same flaw, because a draw may depend on what was queued before it. I therefore keep all 200 rounds, the seed `mode * 7 + target` and the order in which random numbers are consumed, and I change only what surrounds each call.

For the dispatch, I move the loop to the other side of the `std::function`. A template, `RunRounds`, takes the concrete lambda type and runs all the rounds, so the lambda is called directly and can be inlined. The table still needs one common type for its rows, so `DrawEntry` stores a `std::function<RoundsEnd(uint64_t)>` that wraps `RunRounds`. One indirect call then covers 200 draws, where today there are 200 indirect calls.

Plain function pointers would also avoid `std::function`, but the lambdas capture by reference, so each would need an extra parameter for what it captures, and the loop would still make an indirect call per draw. Giving `DrawEntry` a constructor template is simpler: a row such as `{"plain", [&](Pick& p) { ... }}` keeps its exact form, and the wrapping happens in one place. The captured references stay valid, because the table lives in the same scope as the variables that the lambdas use.

For the coordinates, a new `StartRound` settles the round once. In the first `kCount` rounds, `first` and `second` are the same value; in the next `kCount` rounds they are a value and its mirror image; after that, `mixed` is set and each coordinate is a random pick. `Value` is left with one test of `mixed` and a choice between two stored integers.

Take round `kCount`, the first mirrored one. Under the present lines, the first call to `Value` turns `flip` to true and returns `kValues[0]`, and the second turns it back and returns `kValues[kCount - 1]`. With `StartRound(kCount)`, `first` is `kValues[0]` and `second` is `kValues[2 * kCount - 1 - kCount]`, which is again `kValues[kCount - 1]`. In round 0 both versions return `kValues[0]` for each coordinate, and in a mixed round both return `kValues[Next() % kCount]`.

One detail needs care: today `flip` survives from one round to the next, whereas `StartRound` resets it. The two agree as long as a draw takes an even number of coordinates, since `flip` is then false again at the end of each mirrored round. These draws take points, sizes and corners in pairs, so this holds for them. The reset also means that a later draw with an odd count would start each mirrored round on the same side, which is easier to reason about.

The assertion moves out of the loop without becoming weaker. `RunRounds` compares each result with 0 and -1 and returns at the first one that is neither, so the test still stops at the same draw as `ASSERT_TRUE` does now. When all results are acceptable it returns `kRounds` as the round, and a single `ASSERT_EQ` checks for that. The assertion still comes before `FlushCurrentVertexBatch`, so a failing entry leaves the test at the same point as before, and the lock checks on the surfaces still follow a good run.

Suppose a draw returns 5 in round 37. At present the message shows the failed condition and the number 5, but not the round, so whoever investigates has to step through the loop to find the coordinates. With the new lines, `ASSERT_EQ` reports 37 against 200 and the text adds that the draw returned 5. Together with the entry name, target and mode in the existing trace, that is enough to reproduce the draw from the seed.

No separate test is needed, because this is itself the test, and its existing checks must pass unchanged on both the software and the Direct3D path. The remaining adjustments are small: the literal 200 becomes `kRounds`, since both the loop and the assertion depend on it, and `<utility>` is included for `std::move`. An exception thrown inside a draw still passes through the wrapper to gtest, as neither the template nor the lambda catches anything.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "device3d_fixture.h"
 #include "kesto/kesto.h"
@@ -23,25 +24,71 @@
 
 constexpr int kCount = static_cast<int>(std::size(kValues));
 
+// Draws of one entry point for each target and blend mode.
+constexpr int kRounds = 200;
+static_assert(kRounds > 2 * kCount, "no round is left for the random mixes");
+
 // The coordinates of one draw: first every value for all of them, then each
 // value against its mirror image (so x1 > x2 and sizes below 0 meet the ends
 // of the range), then random mixes.
 struct Pick {
   uint64_t state;
-  int round = 0;
+  // Settled once a round: a random mix, or the two values that the round's
+  // coordinates take in turn.
+  bool mixed = false;
   bool flip = false;
+  int first = 0;
+  int second = 0;
   uint32_t Next() {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>(state >> 33);
   }
+  void StartRound(int round) {
+    flip = false;
+    mixed = round >= 2 * kCount;
+    if (mixed) return;
+    if (round < kCount) {
+      first = second = kValues[round];
+    } else {
+      first = kValues[round - kCount];
+      second = kValues[2 * kCount - 1 - round];
+    }
+  }
   int Value() {
-    if (round < kCount) return kValues[round];
-    if (round < 2 * kCount) {
-      flip = !flip;
-      return kValues[flip ? round - kCount : 2 * kCount - 1 - round];
-    }
-    return kValues[Next() % kCount];
+    if (mixed) return kValues[Next() % kCount];
+    flip = !flip;
+    return flip ? first : second;
   }
+};
+
+// Where the rounds of one draw ended: at kRounds when every draw returned 0
+// or -1, else at the first round that returned something else.
+struct RoundsEnd {
+  int round;
+  int result;
+};
+
+// All rounds of one draw. The loop knows the draw's own type, so the draw is
+// called directly and no assertion is set up for each call.
+template <typename Draw>
+RoundsEnd RunRounds(const Draw& draw, uint64_t seed) {
+  Pick pick{seed};
+  for (int round = 0; round < kRounds; ++round) {
+    pick.StartRound(round);
+    const int result = draw(pick);
+    if (result != 0 && result != -1) return {round, result};
+  }
+  return {kRounds, 0};
+}
+
+// A named draw, int(Pick&), behind one std::function call for all its rounds.
+struct DrawEntry {
+  const char* name;
+  std::function<RoundsEnd(uint64_t)> run;
+  template <typename Draw>
+  DrawEntry(const char* draw_name, Draw draw)
+      : name(draw_name),
+        run([draw = std::move(draw)](uint64_t seed) { return RunRounds(draw, seed); }) {}
 };
 
 TEST_F(ExtremeCoordinateTest, EveryPublicDrawTakesTheWholeIntRange) {
@@ -59,10 +106,7 @@
     });
     const int g = Load(*image);
     const int white = PackRgbColor(255, 255, 255);
-    const struct {
-      const char* name;
-      std::function<int(Pick&)> draw;
-    } entries[] = {
+    const DrawEntry entries[] = {
         {"plain", [&](Pick& p) { return BlitGraphicAt(p.Value(), p.Value(), g, 1); }},
         {"rotated",
          [&](Pick& p) {
@@ -107,11 +151,8 @@
         ASSERT_EQ(ChooseBlendMode(mode, 128), 0);
         for (const auto& e : entries) {
           SCOPED_TRACE(testing::Message() << e.name << ", target " << target << ", mode " << mode);
-          Pick pick{static_cast<uint64_t>(mode * 7 + target)};
-          for (; pick.round < 200; ++pick.round) {
-            const int result = e.draw(pick);
-            ASSERT_TRUE(result == 0 || result == -1) << result;
-          }
+          const RoundsEnd end = e.run(static_cast<uint64_t>(mode * 7 + target));
+          ASSERT_EQ(end.round, kRounds) << "the draw of that round returned " << end.result;
           FlushCurrentVertexBatch();
           EndSceneIfBegun();
           ASSERT_FALSE(GetBackSurface()->locked());
